Several font drawing tests check only part of what a drawn character records. The centred small text never checks where its shadow lands or its colour, plain text runs never check colour or blend mode, the big-font character table ignores colour, and most centred big-font lines check only the first character's x. A misplaced, missized or miscoloured character can therefore pass. These tests should check image, position, depth, size and colour of each character they draw, and blend mode for the small font. The colour and blend mode that shadowed text leaves in force should be covered too.

The drawing tests compare recorded quads by hand, and each test picks its own fields. A QuadRecord holds the image, position, depth, size, colour, depth test and blend mode, so the information is there, but most of these tests look at a few of those fields. What goes unchecked differs from test to test, and nothing in the tests says whether a gap is deliberate.

The clearest gap is in DrawTextCenteredRoundsHalvesToEven. For "w" it expects two quads and checks x 302, y 440, z 13, alpha 255 and blue 0 on the second one. On the first one, the shadow, it checks only z 12. If the shadow were drawn at (302, 440), exactly under the text, or in yellow, the test would still pass.

The shadow's place follows from DrawText, which draws a half-transparent black copy one pixel down and right. DrawTextCentered is DrawText with the user-interface font, centred, at z 12 and opaque. For "w", whose quad is expected at x 302, the shadow therefore belongs at (303, 441) with colour 0, 0, 0, 128. I can state that expectation exactly.

The plain run test checks position, size and image for its two scales, but not the colour or the blend mode. DrawTextRun is documented to draw in the colour and blend mode in force, so a version that reset either would go unnoticed. I give the two cases different colours and blend modes, set just before drawing. The first uses Alpha and the second Premultiplied, so a hard-coded mode cannot satisfy both.

The shadowed text test is already strict about position, colour and blend. It does not check the image or the 16 x 16 size. Its local Expected struct is close to what I want everywhere, so I move that idea to file level and add the image and the size to it.

The result is ExpectedCell with a CellColour, and ExpectCells, which takes the recorded quads and the expected cells. It asserts that the counts agree and then compares every field of each pair, with a trace that names the cell. An empty expectation also covers the cases where nothing may be drawn, so the centred test no longer needs a separate branch for the empty string.

I considered just adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats ten comparisons per cell in every place, and the next test would again choose a subset. A shared comparison makes the complete check the shortest thing to write. An equality operator on QuadRecord would need a change in a platform header, and a failure would not say which field differs.

The helper leaves out two fields on purpose. The blend mode has its own check, ExpectBlend, which I use for the user-interface font, because its documentation states the mode. For the big font no blend mode is promised, so asserting one would pin an accident. The depth test is not compared at all, for the same reason.

For the big font I add BigCells to the fixture. It takes one frame offset per character, with -1 for a cell that stays empty, and steps by the advance whether or not the cell is drawn. That is the rule these tests are about: a character without an image still moves the pen. All big-font cells lie at z 15, which is what DrawBigText promises, so the helper fixes that value.

The character table then expects offsets -1 and c.offset from x 100 with an advance of 40. For "7" that gives one cell at (140, 40), 47 x 59, with the image of offset 7, in opaque white. For "_" it gives no cells. The old checks are all contained in this, and the colour is new. The space test gets its y, size and yellow colour checked in the same way.

In the centring test the loop looks only at quads[0].x, and the block after it checks the count for "ab &" and the image and x of its third quad. With offsets in the case table, "ab &" expects cells at x 468, 508 and 588, with the lock image of offset 41 last and nothing at 548. The separate block checked those same values for the same arguments, so the table row replaces it without losing anything. The row with width 46.6 also shows that its cells are drawn 47 wide, since 46.6 rounds to 47.

The cursor test checks which image appears in each frame, but not where the cursor stands. It now expects the letter at x 0, and the cursor at x 10 when a second quad is there. The timing checks below still read the shown and counters vectors, which are filled as before. I keep the assertion that at least one quad exists, and a frame with more than two quads now fails, because then only the letter is expected.

One documented effect of DrawText deserves its own test: it leaves its colour and the premultiplied blend mode in force. Drawing a plain quad after the text makes that observable, and the quad must carry 200, 100, 50, 180. The fixture probably starts each test with white and alpha blending, so the values cannot be left over from the setup. I do not check that quad's image, since the documentation says nothing about which image stays bound.

All expected values come from the documented contracts or from numbers the tests already use, so these tests should pass against the program as it stands. Using literal positions for the small font keeps the expectation independent of the code under test. The big-font positions come from integer steps only, so the helper does not repeat the rounding it is meant to check.

@@ -42,6 +42,41 @@
 }
 
 GlyphMetrics Glyph(std::int32_t advance, std::int32_t xOffset) { return GlyphMetrics{advance, 0, xOffset, 0}; }
+
+struct CellColour {
+    int r, g, b, a;
+};
+constexpr CellColour OpaqueWhite = {255, 255, 255, 255};
+constexpr CellColour ShadowBlack = {0, 0, 0, 128};
+
+// What a test expects of one drawn cell.
+struct ExpectedCell {
+    std::uint32_t image;
+    std::int32_t x, y, z, w, h;
+    CellColour colour;
+};
+
+// The quads are these cells, all of them and no others, in this order.
+void ExpectCells(const std::vector<QuadRecord>& quads, const std::vector<ExpectedCell>& cells) {
+    ASSERT_EQ(quads.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(quads[i].image, cells[i].image);
+        EXPECT_EQ(quads[i].x, cells[i].x);
+        EXPECT_EQ(quads[i].y, cells[i].y);
+        EXPECT_EQ(quads[i].z, cells[i].z);
+        EXPECT_EQ(quads[i].w, cells[i].w);
+        EXPECT_EQ(quads[i].h, cells[i].h);
+        EXPECT_EQ(quads[i].r, cells[i].colour.r);
+        EXPECT_EQ(quads[i].g, cells[i].colour.g);
+        EXPECT_EQ(quads[i].b, cells[i].colour.b);
+        EXPECT_EQ(quads[i].a, cells[i].colour.a);
+    }
+}
+
+void ExpectBlend(const std::vector<QuadRecord>& quads, BlendMode mode) {
+    for (const QuadRecord& quad : quads) EXPECT_EQ(quad.blend, static_cast<std::int32_t>(mode));
+}
 
 // Advances and offsets chosen so that every mistake in the pen arithmetic moves some cell.
 const std::vector<std::pair<int, GlyphMetrics>> TestGlyphs = {
@@ -211,50 +246,54 @@
         float scale;
         std::int32_t z, size;
         std::vector<std::int32_t> xs;
+        std::uint8_t r, g, b, a;    // the colour and the blend mode in force
+        BlendMode blend;
     };
     // Pens 0, 12, 21 and 39 (after the 16 + 2 of byte 160); offsets 1, 0, 2 and 3.
     const std::vector<Case> cases = {
-        {1.0f, 7, 16, {99, 112, 119, 136}},
-        {2.0f, 14, 32, {98, 124, 138, 172}},
-    };
-    for (const Case& c : cases) {
+        {1.0f, 7, 16, {99, 112, 119, 136}, 10, 20, 30, 40, BlendMode::Alpha},
+        {2.0f, 14, 32, {98, 124, 138, 172}, 240, 0, 120, 255, BlendMode::Premultiplied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SetColor(c.r, c.g, c.b, c.a);
+        SetBlend(c.blend);
         const auto quads = Draw([&] { DrawTextRun(font, "AB\xA0" "C", 100, 50, 7, c.scale); });
-        ASSERT_EQ(quads.size(), c.xs.size()) << c.scale;
-        for (std::size_t i = 0; i < quads.size(); i++) {
-            EXPECT_EQ(quads[i].x, c.xs[i]) << "scale " << c.scale << " glyph " << i;
-            EXPECT_EQ(quads[i].y, 50);
-            EXPECT_EQ(quads[i].z, c.z);
-            EXPECT_EQ(quads[i].w, c.size);
-            EXPECT_EQ(quads[i].h, c.size);
-            EXPECT_EQ(quads[i].image, font.textureId);
-        }
+        std::vector<ExpectedCell> cells;
+        for (std::int32_t x : c.xs)
+            cells.push_back({font.textureId, x, 50, c.z, c.size, c.size, {c.r, c.g, c.b, c.a}});
+        ExpectCells(quads, cells);
+        ExpectBlend(quads, c.blend);
     }
 }
 
 TEST_F(FontTest, DrawTextPutsAHalfBlackShadowBehindTheText) {
     Font font;
     ASSERT_TRUE(Build(font, MetricsFile(TestGlyphs)));
+    const CellColour ink = {200, 100, 50, 180};
     const auto quads = Draw([&] { DrawText(font, "AB", 10, 20, 12, 200, 100, 50, 180); });
-    ASSERT_EQ(quads.size(), 4u);
-    struct Expected {
-        std::int32_t x, y, z;
-        std::uint8_t r, g, b, a;
-    };
-    const Expected expected[] = {
-        {10, 21, 12, 0, 0, 0, 128}, {23, 21, 12, 0, 0, 0, 128},
-        {9, 20, 13, 200, 100, 50, 180}, {22, 20, 13, 200, 100, 50, 180},
-    };
-    for (std::size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].x, expected[i].x);
-        EXPECT_EQ(quads[i].y, expected[i].y);
-        EXPECT_EQ(quads[i].z, expected[i].z);
-        EXPECT_EQ(quads[i].r, expected[i].r);
-        EXPECT_EQ(quads[i].g, expected[i].g);
-        EXPECT_EQ(quads[i].b, expected[i].b);
-        EXPECT_EQ(quads[i].a, expected[i].a);
-        EXPECT_EQ(quads[i].blend, static_cast<std::int32_t>(BlendMode::Premultiplied));
-    }
+    ExpectCells(quads, {
+        {font.textureId, 10, 21, 12, 16, 16, ShadowBlack},
+        {font.textureId, 23, 21, 12, 16, 16, ShadowBlack},
+        {font.textureId, 9, 20, 13, 16, 16, ink},
+        {font.textureId, 22, 20, 13, 16, 16, ink},
+    });
+    ExpectBlend(quads, BlendMode::Premultiplied);
+}
+
+TEST_F(FontTest, DrawTextLeavesItsColourAndThePremultipliedBlendInForce) {
+    Font font;
+    ASSERT_TRUE(Build(font, MetricsFile(TestGlyphs)));
+    const auto quads = Draw([&] {
+        DrawText(font, "A", 10, 20, 12, 200, 100, 50, 180);
+        DrawQuad(0, 0, 0, 1, 1);
+    });
+    ASSERT_EQ(quads.size(), 3u);        // the shadow, the letter and the plain quad
+    EXPECT_EQ(quads[2].r, 200);
+    EXPECT_EQ(quads[2].g, 100);
+    EXPECT_EQ(quads[2].b, 50);
+    EXPECT_EQ(quads[2].a, 180);
+    ExpectBlend(quads, BlendMode::Premultiplied);
 }
 
 TEST_F(FontTest, DrawTextCenteredRoundsHalvesToEven) {
@@ -273,17 +312,14 @@
     };
     for (const Case& c : cases) {
         const auto quads = Draw([&] { DrawTextCentered(c.text, 440, 255, 255, 0); });
-        if (std::string(c.text).empty()) {
-            EXPECT_TRUE(quads.empty());
-            continue;
-        }
-        ASSERT_EQ(quads.size(), 2u) << c.text;
-        EXPECT_EQ(quads[1].x, c.x) << c.text;
-        EXPECT_EQ(quads[1].y, 440);
-        EXPECT_EQ(quads[0].z, 12);
-        EXPECT_EQ(quads[1].z, 13);
-        EXPECT_EQ(quads[1].a, 255);
-        EXPECT_EQ(quads[1].b, 0);
+        SCOPED_TRACE(c.text);
+        std::vector<ExpectedCell> cells;
+        if (!std::string(c.text).empty()) {
+            cells.push_back({UiFont.textureId, c.x + 1, 441, 12, 16, 16, ShadowBlack});
+            cells.push_back({UiFont.textureId, c.x, 440, 13, 16, 16, {255, 255, 0, 255}});
+        }
+        ExpectCells(quads, cells);
+        ExpectBlend(quads, BlendMode::Premultiplied);
     }
 }
 
@@ -313,6 +349,17 @@
         AddTexture(font);
     }
     static std::uint32_t ImageOf(int offset) { return ImageIdBase + std::uint32_t(FontFirst + offset); }
+    // The cells of a big-font line from (x, y) on: one offset per character, -1 for a cell left empty.
+    static std::vector<ExpectedCell> BigCells(const std::vector<int>& offsets, std::int32_t x, std::int32_t y,
+                                              std::int32_t w, std::int32_t h, std::int32_t advance,
+                                              const CellColour& colour) {
+        std::vector<ExpectedCell> cells;
+        for (int offset : offsets) {
+            if (offset >= 0) cells.push_back({ImageOf(offset), x, y, 15, w, h, colour});
+            x += advance;
+        }
+        return cells;
+    }
 };
 
 TEST_F(BigFontTest, EachCharacterDrawsItsImageOrLeavesItsCellEmpty) {
@@ -332,28 +379,15 @@
     };
     for (const Case& c : cases) {
         // The character sits in the second cell, so an empty cell must still move the pen.
+        SCOPED_TRACE(c.ch);
         const auto quads = Draw([&] { DrawBigText(255, 255, 255, 255, 100, 40, "." + c.ch, 47, 59, 40); });
-        if (c.offset < 0) {
-            EXPECT_TRUE(quads.empty()) << c.ch;
-            continue;
-        }
-        ASSERT_EQ(quads.size(), 1u) << c.ch;
-        EXPECT_EQ(quads[0].image, ImageOf(c.offset)) << c.ch;
-        EXPECT_EQ(quads[0].x, 140) << c.ch;
-        EXPECT_EQ(quads[0].y, 40);
-        EXPECT_EQ(quads[0].z, 15);
-        EXPECT_EQ(quads[0].w, 47);
-        EXPECT_EQ(quads[0].h, 59);
+        ExpectCells(quads, BigCells({-1, c.offset}, 100, 40, 47, 59, 40, OpaqueWhite));
     }
 }
 
 TEST_F(BigFontTest, ASpaceLeavesAnEmptyCell) {
     const auto quads = Draw([] { DrawBigText(255, 255, 0, 255, 200, 30, "a b", 47, 59, 40); });
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].image, ImageOf(10));
-    EXPECT_EQ(quads[0].x, 200);
-    EXPECT_EQ(quads[1].image, ImageOf(11));
-    EXPECT_EQ(quads[1].x, 280);
+    ExpectCells(quads, BigCells({10, -1, 11}, 200, 30, 47, 59, 40, {255, 255, 0, 255}));
 }
 
 TEST_F(BigFontTest, UpperCaseIsDrawnWithTheLowerCaseImages) {
@@ -414,23 +448,22 @@
         const char* text;
         double charWidth, advance;
         std::int32_t x;
-    };
-    const std::vector<Case> cases = {
-        {"ab", 47, 40, 468},        // width 87: 468.5
-        {"ab &", 47, 40, 468},      // centred on "ab"; the lock hangs off to the right
-        {"abc", 47, 40, 448},       // width 127: 448.5
-        {"abc:", 47, 40, 428},      // a label is centred on its full length
-        {"ab", 46.6, 40, 468},      // the width is rounded first: 87, not 86.6
-    };
-    for (const Case& c : cases) {
+        std::vector<int> offsets;       // the image of each cell; -1: left empty
+    };
+    const std::vector<Case> cases = {
+        {"ab", 47, 40, 468, {10, 11}},              // width 87: 468.5
+        {"ab &", 47, 40, 468, {10, 11, -1, 41}},    // centred on "ab"; the lock hangs off to the right
+        {"abc", 47, 40, 448, {10, 11, 12}},         // width 127: 448.5
+        {"abc:", 47, 40, 428, {10, 11, 12, 36}},    // a label is centred on its full length
+        {"ab", 46.6, 40, 468, {10, 11}},            // the width is rounded first: 87, not 86.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto quads = Draw([&] { DrawBigTextCentered(255, 255, 0, 255, 100, c.text, c.charWidth, 59, c.advance, -1, -1); });
-        ASSERT_FALSE(quads.empty()) << c.text;
-        EXPECT_EQ(quads[0].x, c.x) << c.text;
-    }
-    const auto locked = Draw([] { DrawBigTextCentered(255, 255, 0, 255, 100, "ab &", 47, 59, 40, -1, -1); });
-    ASSERT_EQ(locked.size(), 3u);
-    EXPECT_EQ(locked[2].image, ImageOf(41));
-    EXPECT_EQ(locked[2].x, 468 + 120);
+        // Every cell is 47 wide: 46.6 rounds to it too.
+        const std::int32_t advance = static_cast<std::int32_t>(c.advance);
+        ExpectCells(quads, BigCells(c.offsets, c.x, 100, 47, 59, advance, {255, 255, 0, 255}));
+    }
 }
 
 TEST_F(BigFontTest, OnlyAChoosableLineUnderThePointerHovers) {
@@ -491,11 +524,8 @@
         for (int i = 0; i < 4 * period; i++) {
             const auto quads = Draw([] { DrawBigText(255, 255, 255, 255, 0, 0, "a|", 10, 10, 10); });
             ASSERT_GE(quads.size(), 1u);
-            ASSERT_EQ(quads[0].image, ImageOf(10));
             shown.push_back(quads.size() == 2);
-            if (quads.size() == 2) {
-                EXPECT_EQ(quads[1].image, ImageOf(37));
-            }
+            ExpectCells(quads, BigCells({10, shown.back() ? 37 : -1}, 0, 0, 10, 10, 10, OpaqueWhite));
             counters.push_back(view.blinkCounter);
         }
         // Once past the first wrap, every cycle is a hidden run and then a shown run of about half the cycle (the
